The tests run band jobs on the decoder object only directly from the test body. CTRL_RUN_BANDS is also documented to work from inside the frame callback, while a decode() call is still in progress, and hosts may rely on that. Please cover this for one thread and for several: bands run on the right threads, and the delivered pictures and decode() result stay unchanged.

BandsRunOnceEachOnTheObjectsThreads works through cases that combine a thread count with whether the object is open, and logBand notes the id of the thread that runs a band. None of this puts a band job inside a decode() call. The comment on CTRL_RUN_BANDS promises that the code also works from inside the callback, because the threads are idle then. That is the harder situation: the same threads have probably just decoded rows of the picture being handed out, and they are needed again for the next one. A pool that still counts itself busy at that moment could hang, run everything on the caller or disturb the following picture.

I want a callback that issues the job itself, and then a test that decodes a real stream through it. CallbackRecorder can't do this, since it registers its own callback and has no hook for extra work. I therefore register a small function directly with setCallback and reuse logBand and BandLog for the counting. Adding another case to the existing bands test would fit badly, because that test's cases are about open and closed objects, whereas this one needs a stream and pictures to compare. I choose streams/wpp.hevc because, going by its name, it is wavefront-coded, and only such pictures have their rows decoded in parallel. With it the threads should have real decoding work before and after each job.

The expected values come from runCallbackObject with one thread and the whole stream in one call. Its result and its pictures are the baseline, so I don't hard-code a picture count. The callback copies the picture after the bands have finished, which means that a job that damaged the buffer would show up in the comparison. Later pictures are compared too, so a pool left in a bad state should also be noticed. An empty baseline would make the picture and band-count comparisons vacuous, hence an assertion that it holds at least one picture.

The log accumulates over all callbacks. If the stream delivers 3 pictures, for example, each of the 16 entries in runs must be 3, which makes 48 band runs in total; a skipped or repeated band leaves some entry at 2 or 4. With threads at 1, the set of thread ids must hold a single id. With threads at 4, it must hold more than one. Today neither situation is checked, so an object that refused the job inside the callback would go unnoticed.

Two details need care. logBand probably sleeps briefly so that other threads can pick up bands, so I keep the count at 16 per picture to limit the time spent in the one-thread round. The callback's state is declared before the codec, so the codec is released first and never outlives the state that its callback points to. The return value of control is checked inside the callback, where a non-fatal expectation is enough.

@@ -134,6 +134,21 @@
     log.threads.insert(std::this_thread::get_id());
 }
 
+// Runs a band job inside every FrameCallback call, then keeps the picture.
+struct BandsInCallback {
+    VCodec* codec = nullptr;
+    int32_t count = 16;
+    BandLog log;
+    std::vector<std::vector<uint8_t>> pictures;
+};
+
+void runBandsThenKeep(void* user, uint8_t* picture, int32_t size, int32_t, int32_t) {
+    BandsInCallback& bands = *static_cast<BandsInCallback*>(user);
+    CodecBandJob job{logBand, &bands.log};
+    EXPECT_EQ(bands.codec->control(CTRL_RUN_BANDS, &bands.count, &job), 1);
+    bands.pictures.emplace_back(picture, picture + size);
+}
+
 TEST(CodecThreads, BandsRunOnceEachOnTheObjectsThreads) {
     const struct {
         int32_t threads;
@@ -162,4 +177,26 @@
     }
 }
 
+TEST(CodecThreads, BandsRunInsideTheCallbackAndLeaveThePicturesAlone) {
+    const Bytes whole = oskelt_test::loadFixture("streams/wpp.hevc");
+    const CallRecord plain = runCallbackObject(std::vector<Bytes>{whole}, 1).front();
+    ASSERT_FALSE(plain.pictures.empty());
+    for (int32_t threads : {1, 4}) {
+        BandsInCallback bands;
+        bands.log.runs.assign(size_t(bands.count), 0);
+        oskelt_test::VCodecPtr codec = oskelt_test::makeVCodec();
+        bands.codec = codec.get();
+        EXPECT_EQ(oskelt_test::setControl(codec.get(), CTRL_THREADS, threads), 1);
+        ASSERT_EQ(oskelt_test::openVCodec(codec.get()), 1);
+        ASSERT_EQ(codec->setCallback(&bands, runBandsThenKeep, 7), 1);
+        EXPECT_EQ(codec->decode(whole.data(), int32_t(whole.size()), 7, 0), plain.result)
+            << threads;
+        EXPECT_TRUE(bands.pictures == plain.pictures) << threads;
+        // Every band once per picture.
+        const int perBand = int(plain.pictures.size());
+        EXPECT_EQ(bands.log.runs, std::vector<int>(size_t(bands.count), perBand)) << threads;
+        EXPECT_EQ(bands.log.threads.size() > 1, threads > 1) << threads;
+    }
+}
+
 } // namespace
